Posting protects the ledger rows against running twice, but not the drawn quantity (RefSL) of the receipt rows a requisition took its goods from. Posting an LL document that is already in the ledger adds its quantities to RefSL a second time. Unposting one whose rows are not in the ledger subtracts quantities that were never added. A draw whose lines carry no quantity turns RefSL into null. RefSL should count a posted requisition once, give back only what was posted, and treat a missing quantity as none, because a wrong RefSL misstates how much of the receipt is left.

postStatements builds its list from the removal of the document's ledger rows, then the inserts, then the statement that adds the drawn quantities to RefSL. The removal makes the first half repeatable: however often the list runs, the ledger ends with one set of rows for the number. The RefSL statement has no such protection. It takes whatever RefSL holds and adds the sums of the requisition's lines to it, every time it runs.

unpostStatements has the mirror problem. Deleting rows that are not there does no harm, but the RefSL statement with sign -1 subtracts the sums regardless of whether the ledger held anything for that number. Both functions therefore treat the ledger rows as a state that can be set or cleared, and RefSL as a running total that trusts its caller to alternate strictly between the two calls.

The callers do not guarantee that alternation. DocumentStore adds postStatements when `level + 1 == finalLevel` and unpostStatements when `level >= qMax(1, levels)`. If the number of audit levels can change while documents are in progress, which is probably the case for a setting like this, both conditions can go wrong. A document that was final at level 2 is posted again when it is audited to a new final level 3. A document at level 2 of 3 is unposted without ever having been posted once the number of levels drops to 2. The free-standing post() and unpost() can also be called in any order.

Take a requisition LL2401007 with one first-in-first-out line of quantity 4, drawn from row 1 of receipt CS2401001, whose RefSL is null. The first post sets RefSL to 0+4, which is 4. A second post removes and reinserts the requisition's rows, so the ledger looks right, but RefSL becomes 4+4, which is 8. One unpost then brings it to 4, although no posted document draws on the receipt any more.

The other direction is just as simple. If the same requisition is unposted while the ledger holds nothing under LL2401007, the delete finds no rows and the update computes 0-4, so the receipt row ends with a RefSL of -4. Anything that works out the remainder as the received quantity less RefSL then sees four units more than were received.

There is a third way to spoil the same column. The subquery's `sum(D.SL)` is null when no line of a group has a quantity, and the set clause guards only L.RefSL against null, not S.Q. A number plus null is null, so a receipt row with a RefSL of 6 loses that 6 as soon as such a requisition is posted. The new set clause wraps S.Q in the same iif as L.RefSL, so the row keeps its 6.

For the repeated runs, the ledger itself already records whether a requisition is posted: its rows stand under its DJBH. A document with lines gets rows when it is posted and loses them when it is unposted, so their presence is the condition I need. The draw should apply only while no row of the number is held, and the return only while some row is. I write this as an `exists` subquery on Inv_ItemList by DJBH, which can use the DJBH index that the update already relies on.

That condition gives a correct answer only before the document's rows are touched. If the draw stayed behind the inserts, `not exists` would always be false for a document with lines, and nothing would ever be drawn. If the return stayed behind the removal, `exists` would always be false. So the RefSL statement moves to the front of both lists, and the removal and the inserts keep their order behind it. The move itself costs nothing, because the sums come from LLZB and LL, which neither the removal nor the inserts write.

With the new order, LL2401007 behaves as follows. The first post finds no held row and sets RefSL to 4, and then the rows go in. The second post finds the held row, leaves RefSL at 4 and replaces the rows. An unpost finds the row, takes RefSL back to 0 and deletes it. A second unpost finds nothing and leaves the 0 alone.

I consider returning the old draw before every post and then drawing again, which would also be repeatable. It needs an extra update per requisition, and both updates would read the same stored lines, so for a document that is already posted they cancel out. Skipping the draw gives the same result with the same number of statements as today. Another option is to work out the difference between the lines and the held ledger rows by joining them on HH, but that depends on HH being unique within a document, and that would still have to be checked.

Either simple form reads the lines as they are stored at that moment. If someone could change a requisition's lines while it is posted, RefSL would keep the old draw until the next unpost, and that unpost would give back the new quantities. Editing a finally audited document is probably refused elsewhere, so I accept that limit. The statements also do not repair a RefSL that is already wrong.

sourceQuantityUpdate is public and its contract is unconditional: it adds sign × quantity. I keep that by moving the text into drawnUpdate, which takes a DrawWhen, and letting the public function pass DrawWhen::Always. For that value ledgerCondition returns an empty string, so the only difference in the public function's statement is the null guard on S.Q. The condition goes in as a third argument of the same multi-argument `arg` call, so a document number that contains a percent sign is not substituted a second time.

Keys other than LL notice nothing in the result. drawnUpdate returns an empty string for them, so their lists still consist of the removal and the inserts when posting (or of nothing, for a key that writes no rows), and of the removal alone when unposting. For LL, anyone who inspects the lists sees the update first instead of last. The condition takes effect only if the batch runs the statements in the order they were added; the header of SaveBatch describes saving lines first and then the header, which fits that.

Tests should run against a real ledger and read RefSL back. One case posts a requisition twice and expects RefSL to equal a single draw, then unposts it twice and expects the starting quantity. Another unposts a requisition that was never posted and expects RefSL untouched. A third gives a line no quantity and expects an existing RefSL to survive both calls. Two lines drawing on the same receipt row should also go through the repeated post, so that the summing and the condition are checked together.

@@ -76,6 +76,24 @@
 QString documentWhere(const QString &number)
 {
     return QStringLiteral("M.ID=D.ZBID and M.DJBH=") + quoted(number);
+}
+
+// When a drawn-quantity update takes effect, by what the ledger holds under
+// the document's number at the moment the statement runs.
+enum class DrawWhen {
+    Always,    // whatever the ledger holds
+    NotPosted, // while it holds no row of the document
+    Posted,    // while it holds rows of the document
+};
+
+// The condition to append to the update's WHERE; empty for Always.
+QString ledgerCondition(const QString &number, DrawWhen when)
+{
+    if (when == DrawWhen::Always)
+        return {};
+    const QString held =
+        QStringLiteral("exists (select P.DJBH from Inv_ItemList P where P.DJBH=%1)").arg(quoted(number));
+    return (when == DrawWhen::Posted ? QStringLiteral(" and ") : QStringLiteral(" and not ")) + held;
 }
 
 QString pair(const char *header, const char *lines)
@@ -150,7 +168,14 @@
     return QStringLiteral("delete from Inv_ItemList where DJBH=") + quoted(document.number);
 }
 
-QString sourceQuantityUpdate(const PostingDocument &document, int sign)
+namespace {
+
+// Adds sign × the drawn quantities to RefSL of the receipt rows, on the
+// condition `when`. RefSL is a running total, so unlike the ledger rows it
+// cannot simply be written again: a draw must count once per posting, and only
+// a draw that was counted may be given back. A sum over lines that carry no
+// quantity is null and counts as none; it must not wipe out the total.
+QString drawnUpdate(const PostingDocument &document, int sign, DrawWhen when)
 {
     if (document.effectiveKey() != u"LL")
         return {};
@@ -163,9 +188,17 @@
     return QStringLiteral("update Inv_ItemList L inner join (select D.SRCNO, D.SRCSEQ, sum(D.SL) as Q "
                           "from LLZB M, LL D, HP H where M.ID=D.ZBID and M.DJBH=%1 and H.ID=D.HPID and H.HPHSFSID=2 "
                           "group by D.SRCNO, D.SRCSEQ) S on L.DJBH & '' = S.SRCNO and L.HH=S.SRCSEQ "
-                          "set L.RefSL=iif(L.RefSL is null,0,L.RefSL)%2S.Q "
-                          "where L.DJBH in (select D.SRCNO from LLZB M, LL D where M.ID=D.ZBID and M.DJBH=%1)")
-        .arg(number, sign < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+                          "set L.RefSL=iif(L.RefSL is null,0,L.RefSL)%2iif(S.Q is null,0,S.Q) "
+                          "where L.DJBH in (select D.SRCNO from LLZB M, LL D where M.ID=D.ZBID and M.DJBH=%1)%3")
+        .arg(number, sign < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             ledgerCondition(document.number, when));
+}
+
+} // namespace
+
+QString sourceQuantityUpdate(const PostingDocument &document, int sign)
+{
+    return drawnUpdate(document, sign, DrawWhen::Always);
 }
 
 QStringList postStatements(const PostingDocument &document)
@@ -173,20 +206,27 @@
     const QStringList inserts = ledgerInserts(document);
     if (inserts.isEmpty())
         return {};
-    QStringList statements{removal(document)};
-    statements += inserts;
-    const QString drawn = sourceQuantityUpdate(document, 1);
+    // The draw goes first: it asks whether the ledger already holds the
+    // document, which the removal and the inserts after it would change. A
+    // document posted again has its rows replaced and its draw left as it is.
+    QStringList statements;
+    const QString drawn = drawnUpdate(document, 1, DrawWhen::NotPosted);
     if (!drawn.isEmpty())
         statements.append(drawn);
+    statements.append(removal(document));
+    statements += inserts;
     return statements;
 }
 
 QStringList unpostStatements(const PostingDocument &document)
 {
-    QStringList statements{removal(document)};
-    const QString drawn = sourceQuantityUpdate(document, -1);
+    // The draw is given back while the document's rows still show that it was
+    // posted; without such rows there is nothing to give back.
+    QStringList statements;
+    const QString drawn = drawnUpdate(document, -1, DrawWhen::Posted);
     if (!drawn.isEmpty())
         statements.append(drawn);
+    statements.append(removal(document));
     return statements;
 }
 
